The list-directed output tests check a double's text only through a whole record, so list_double_text has no check of its own. Negative exponent-form values and the largest finite doubles are untested too. Cover both, so that a formatting regression shows up at its source.

The loop in single_items makes one comparison per case: it passes the item through write and compares the resulting record with the expected text. list_double_text is declared in textio/list_write.h as a function of its own, with a documented result that includes the leading blank and the sign position. A fault there would show only as a wrong record, and if the record writer probably shares that function, the failure would not say which of the two is wrong. The table also lacks a negative value in exponent form, where the sign position and the exponent layout meet.

I extend the existing table and loop instead of writing a second table for list_double_text. For a lone double, the record and the documented text of the item are the same string, so one expected value serves both checks and the two cannot drift apart. Integer and text items have no such function, so the second check runs only when the item's kind is real.

The new rows sit where a mistake is most likely. 100000000.0 has decimal exponent 8 and stays fixed, while 1e9 moves to exponent form. 9.99999999e-5 already has nine significant digits, so it does not round up to 0.0001 and keeps its exponent. -999999999.5 is an exact tie that rounds away from zero to " -1.E+009". The largest, lowest and smallest normal doubles pin three-digit exponents together with rounding to nine digits: the smallest normal one, about 2.22507385851E-308, becomes "  2.22507386E-308".

For 1e300, the present loop checks only that write gives one record, "  1.E+300"; the new loop also expects list_double_text(1e300) to return that string. For -1.5e9, the new row expects " -1.5E+009" from both, with the minus sign taking the second blank's place. The item "text" still gets the record comparison alone. The production code needs no change, because these expectations follow from the format that the header documents.

@@ -49,6 +49,17 @@
       {0.00012345, "  0.00012345"},
       {-1234.5678, " -1234.5678"},
       {1e300, "  1.E+300"},
+      {100000000.0, "  100000000."},  // exponent 8, the last in fixed form
+      {1e9, "  1.E+009"},
+      {9.99999999e-5, "  9.99999999E-005"},  // nine digits, nothing to round up
+      {-123456789.0, " -123456789."},
+      {-999999999.5, " -1.E+009"},
+      {-0.0001, " -0.0001"},
+      {-0.00001, " -1.E-005"},
+      {-1.5e9, " -1.5E+009"},
+      {std::numeric_limits<double>::max(), "  1.79769313E+308"},
+      {std::numeric_limits<double>::lowest(), " -1.79769313E+308"},
+      {std::numeric_limits<double>::min(), "  2.22507386E-308"},
       {5e-324, "  4.94065646E-324"},
       {std::numeric_limits<double>::quiet_NaN(), "  NaN"},
       {std::numeric_limits<double>::infinity(), "  Infinity"},
@@ -56,7 +67,13 @@
       {"text", " text"},
       {"  two blanks  ", "   two blanks  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(write({c.item}), strings{c.text}) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write({c.item}), strings{c.text}) << c.text;
+    // A double alone on a record is exactly its item text.
+    if (c.item.k == list_item::kind::real) {
+      EXPECT_EQ(list_double_text(c.item.d), c.text) << c.text;
+    }
+  }
 }
 
 TEST(list_write, items_on_one_record) {
